The rights benchmark times the check only over a tree in which every made-up file gives other users read access and nothing more. A run therefore says little about what the check costs once it has writable files to report, which is the case the check exists for. I want an optional third number on the command line that makes one file in that many writable by others, both in memory and, where mode bits exist, on disk. Without it, the tree stays as it is today. Each result row should also show how many objects the check found writable, so that timings can be compared fairly.

The benchmark gives every file of the tree in memory the same descriptor, fileSddl, in which SYSTEM and Administrators have full control and Users have 0x1200a9, which is read and execute. The files on disk are created with whatever mode the process gives them. As a result, the row for the tree in memory measures the check when it has no writable file to record. The path that builds a finding, collects the accounts and looks up their names is left out of that number.

The output hides this as well. TimeCheck receives the whole TreeRights result but passes on only found.objects, so Report prints an object count and times. Someone comparing two machines cannot tell whether the check found nothing or thousands of writable objects. This matters most on Windows. There the system's tree trusts administrative accounts alone, so files that an ordinary user creates in a temporary folder probably count as writable already because of their owner.

I add a third positional number, OPEN, and make every OPENth file writable by others. A spacing fits the existing loop, because a test on i % openEvery is enough and the same files are chosen in each run. A percentage or a random choice would need rounding rules or a seed and would tell us nothing more. Keeping it positional matches how FILES and ROUNDS are read, with std::atoi and a fallback in main.

For the tree in memory, the chosen files get a descriptor that differs from fileSddl only in the mask for Users: 0x1301bf, the usual modify mask, which includes writing data and deleting. For the tree on disk, I add the others_write bit with std::filesystem::permissions, after the temporary std::ofstream has closed the file. The POSIX backend builds its descriptor from the mode bits, and a write bit for others becomes a right for Everyone, so both trees should report the same files on Linux. On Windows that call can only affect the read-only attribute, so the option changes the tree in memory alone there, and the header comment should say so.

To carry the second count, I replace the std::size_t out-parameter of TimeCheck with a small Counts struct that holds objects and writable. A second reference parameter would also work, but Run would then have to keep four loose counters and pass them in the right order. I take writable from found.writable.count and not from the size of the findings list, because Findings keeps only the first few entries and counts the rest. The counts are still filled in after the clock is read, so the measured interval is the same as before.

Take the arguments 200 5 60. Today main reads 200 and 5 and ignores the 60, all 200 files get fileSddl, and the rows show only objects and times. With the new lines, files 0, 60, 120 and 180 get the wider mask, so the row for the tree in memory should show 4 writable. With 30000 5 100, the chosen files run from 0 to 29900 in steps of 100, which makes 300.

The edge cases follow from the condition openEvery > 0 && i % openEvery == 0. A missing argument, 0, a negative number or text that std::atoi turns into 0 all leave the files as they are now, and the first operand also prevents a division by zero. An OPEN of 1 opens every file. An OPEN larger than FILES still opens file 0, so any positive value gives at least one writable file. I accept that, since a run that asks for findings then always has one.

The program asserts nothing, so the writable column is the thing to look at. The row for the tree in memory should show 0 without OPEN and the expected number with it. On Linux the system's row should agree under an ordinary umask, though a umask that already lets others write would raise its count. The extra column changes the row format for anyone who parses the output, but the object count still comes first and the times keep their order.

@@ -3,9 +3,12 @@
 // over the system's own tree (Linux: the mode bits; on a Windows PC, the real
 // owners and access lists), and the same walk over the tree made up in memory
 // that the tests use (the rules alone, without the system's calls). Prints the
-// time per file; nothing is asserted.
+// time per object and how many objects others may change; nothing is asserted.
+// OPEN makes every OPENth file writable by others, for the cost of reporting
+// them (0, the default: none). On disk it sets a mode bit, so on a Windows PC
+// it changes the tree in memory alone.
 //
-//   rights_walk_bench [FILES] [ROUNDS]
+//   rights_walk_bench [FILES] [ROUNDS] [OPEN]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,30 +32,39 @@
     return values[values.size() / 2];
 }
 
-double TimeCheck(platform::IRightsTree& tree, const std::string& root, std::size_t& objects) {
+// What a check went through, and how much of it others may change.
+struct Counts {
+    std::size_t objects = 0;
+    std::size_t writable = 0;
+};
+
+double TimeCheck(platform::IRightsTree& tree, const std::string& root, Counts& counts) {
     const auto start = Clock::now();
     const platform::TreeRights found = platform::CheckTree(tree, root);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    objects = found.objects;
+    counts = {found.objects, found.writable.count};
     if (found.state != platform::TreeRights::State::Checked)
         std::fprintf(stderr, "the tree was not checked (state %d): %s\n", static_cast<int>(found.state),
                      found.reason.c_str());
     return seconds;
 }
 
-void Report(const char* what, const std::vector<double>& rounds, std::size_t objects) {
+void Report(const char* what, const std::vector<double>& rounds, const Counts& counts) {
     const double median = Median(rounds);
-    std::printf("%-34s %8zu objects  %8.1f ms  %6.2f us per object (median of %zu)\n", what, objects, median * 1e3,
-                objects ? median * 1e6 / static_cast<double>(objects) : 0.0, rounds.size());
+    std::printf("%-34s %8zu objects  %8zu writable  %8.1f ms  %6.2f us per object (median of %zu)\n", what,
+                counts.objects, counts.writable, median * 1e3,
+                counts.objects ? median * 1e6 / static_cast<double>(counts.objects) : 0.0, rounds.size());
 }
 
-int Run(int files, int rounds) {
+// openEvery: one file in so many is writable by others (0: none).
+int Run(int files, int rounds, int openEvery) {
     test::TempDir dir;
     const std::string root = dir.Path() + "bundle/";
     test::FakeRightsTree fake;
     fake.Add(root, true, platform::kProtectedFolderSddl);
     const std::string folderSddl = "O:BAD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)";
     const std::string fileSddl = "O:BAD:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)";
+    const std::string openFileSddl = "O:BAD:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1301bf;;;BU)";
     for (int i = 0; i < files; ++i) {
         const std::string folder = root + "f" + std::to_string(i / kFilesPerFolder / 20) + "/s" +
                                    std::to_string(i / kFilesPerFolder) + "/";
@@ -63,18 +75,22 @@
         }
         const std::string file = folder + "file" + std::to_string(i) + ".php";
         std::ofstream(std::filesystem::u8path(file)) << "<?php\n";
-        fake.Add(file, false, fileSddl);
+        const bool writable = openEvery > 0 && i % openEvery == 0;
+        if (writable)
+            std::filesystem::permissions(std::filesystem::u8path(file), std::filesystem::perms::others_write,
+                                         std::filesystem::perm_options::add);
+        fake.Add(file, false, writable ? openFileSddl : fileSddl);
     }
     std::unique_ptr<platform::IRightsTree> system = platform::SystemRightsTree();
     std::vector<double> real, memory;
-    std::size_t realObjects = 0, memoryObjects = 0;
+    Counts realCounts, memoryCounts;
     for (int round = 0; round < rounds; ++round) {
-        real.push_back(TimeCheck(*system, root, realObjects));
-        memory.push_back(TimeCheck(fake, root, memoryObjects));
+        real.push_back(TimeCheck(*system, root, realCounts));
+        memory.push_back(TimeCheck(fake, root, memoryCounts));
     }
     std::printf("The check of the bundle's rights, %d files:\n", files);
-    Report("the system's tree", real, realObjects);
-    Report("the tree in memory (rules alone)", memory, memoryObjects);
+    Report("the system's tree", real, realCounts);
+    Report("the tree in memory (rules alone)", memory, memoryCounts);
     return 0;
 }
 
@@ -84,5 +100,6 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 30000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    return tv::Run(files > 0 ? files : 30000, rounds > 0 ? rounds : 5);
+    const int openEvery = argc > 3 ? std::atoi(argv[3]) : 0;
+    return tv::Run(files > 0 ? files : 30000, rounds > 0 ? rounds : 5, openEvery);
 }
